When saving an MCP profile cannot refresh its tool list, or deleting one cannot remove its stored key, the operation still reports success and the cause is lost. A user sees old tools or an empty list, or a key stays in the credential store, and there is nothing to diagnose it from. Please have these failures leave a short line on standard error that names the profile, the step that failed and the reason. The line must not contain the access key or the endpoint. What saving and deleting return and store stays as it is.

Saving a profile tries to refresh its tool list along the way, and that refresh may fail in two places. If no key is typed for an existing profile, the stored one is looked up. The dataset profile uses `dataset::mcp_profile_secret_account`, and the others use `config::load_mcp_rag_secret`. When either lookup fails, `list_key` stays empty and the error object goes out of scope. When a key is available but `list_tools` returns an error, the `if` simply has no other branch. In both cases a stored profile falls back to `carry_cached_tools`.

Deleting has the same weakness in a stronger form. The result of `secrets.delete_secret` is cast to `void`, so a locked credential store leaves the key behind while the profile is gone from the list. The tolerance itself is right: an unreachable server should not block a rename, and a stubborn store should not keep a profile alive. What is wrong is that the reason exists at that moment, as an `McpError`, a `McpKeyError` or a `SecretReadError`, and is thrown away.

I considered returning these failures to the caller, but `McpProfileError` is declared in the header, and a new value there would turn a successful save into a refusal for the settings commands that call this function. Adding a field to some result has the same reach. A diagnostic line keeps the contract as it is. I write to `std::cerr` because the standard library is enough for that and no other file has to change. Whether the desktop shell keeps standard error somewhere still has to be checked, but a run from a terminal shows it in any case.

The reason text should come from what the errors already offer. `mcp_error_kind_name` is meant for logs and tests, so the kind gets a stable short name. `McpError` also has a `status` for server errors and a `code` for remote ones, and without them a 500 and a 503 look alike, so `failure_reason` appends whichever is set. The ordinary key lookup fails with a `McpKeyError` instead, and `mcp_client::key_lookup_error` converts that to an `McpError`, so both lookups end in the same wording.

What must stay out of the line matters as much as what goes in. The key is a secret, and the endpoint is text that a user typed, which may carry credentials in its user part, so I log neither. The profile id is enough to find the entry in the configuration. For the store failure I use `detail`, which by its contract never carries the secret. It is optional, so an absent one becomes "no detail given" instead of a line that ends after the colon. Each line is built as one string and inserted once, which makes it less likely that output from another thread lands in the middle of it.

Take a save of the profile "default" with a usable stored key, against a server whose reply is not usable. Today the listing returns `InvalidResponse`, `listed` stays false, the earlier tools are carried over, and no output is produced. Afterwards the same tools are carried over, and standard error has "mcp profile default: tool listing failed: invalid_response". Now take a delete of a profile with id "team" where the store fails with the detail "op:locked_or_denied". Today that is silent. Afterwards the line is "mcp profile team: key removal failed: op:locked_or_denied", and the deletion still goes on to settle the active endpoint.

An existing profile that has no key at all also produces a lookup line on each save. I keep that, because it explains why the tools were not refreshed, and a save is a deliberate action, so the lines cannot pile up by themselves. Deleting a profile that never had a key stays quiet, since the store counts a missing entry as removed.

A test can capture the `std::cerr` buffer around a save with a lister that returns a `ServerError` with status 503. It should find the profile id and "(status 503)", and find neither the key nor the endpoint. It should also check that the save succeeds and the cached tools are those carried over. A second case needs a storage whose `delete_secret` fails without a detail, and should expect a successful delete together with the "no detail given" text.

@@ -10,6 +10,7 @@
 #include "infra/remote_knowledge/mcp_profile_store.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/helpers/unicode_text.h"
 #include "core/url/url.h"
@@ -139,6 +140,25 @@
   if (!parsed) return false;
   if (parsed->scheme != "https" && parsed->scheme != "http") return false;
   return parsed->has_host() && !parsed->host.empty();
+}
+
+// Tells on standard error of a failure that does not stop the operation and is not returned. The
+// key and the endpoint stay out of it: a typed address may carry credentials of its own.
+void log_swallowed_failure(std::string_view step, std::string_view profile_id,
+                           std::string_view reason) {
+  // One insertion of the whole line, so that output of other threads is less likely to split it.
+  std::string line = "mcp profile ";
+  line.append(profile_id).append(": ").append(step);
+  line.append(" failed: ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// The name of the error's kind, followed by the HTTP status or the server's code if it has one.
+std::string failure_reason(const mcp_client::McpError& error) {
+  std::string out(mcp_client::mcp_error_kind_name(error.kind));
+  if (error.status != 0) out += " (status " + std::to_string(error.status) + ")";
+  if (!error.code.empty()) out += " (code " + error.code + ")";
+  return out;
 }
 
 // Ten seconds is the floor: a configured 3 becomes 10, while 45 stays 45.
@@ -396,11 +416,17 @@
   std::optional<std::string> list_key = key;
   if (!list_key && !is_new) {
     // The dataset profile has its own key lookup. If either lookup fails, `list_key` stays empty
-    // and the listing is skipped without failing the save.
+    // and the listing is skipped without failing the save; the log line gives the reason.
     if (id == kDatasetProfileId) {
-      if (auto own = dataset::mcp_profile_secret_account(secrets, id)) list_key = std::move(*own);
+      if (auto own = dataset::mcp_profile_secret_account(secrets, id))
+        list_key = std::move(*own);
+      else
+        log_swallowed_failure("key lookup", id, failure_reason(own.error()));
     } else if (auto stored_key = config::load_mcp_rag_secret(secrets, id)) {
       list_key = std::move(*stored_key);
+    } else {
+      log_swallowed_failure("key lookup", id,
+                            failure_reason(mcp_client::key_lookup_error(stored_key.error())));
     }
   }
   std::vector<config::CachedMcpToolStored> tools;
@@ -413,6 +439,8 @@
     if (auto got = list_tools(url, timeout, *list_key)) {
       tools = build_cached_tools(got->tools, input.disabled_tools, stored);
       listed = true;
+    } else {
+      log_swallowed_failure("tool listing", id, failure_reason(got.error()));
     }
   }
   if (!listed && stored) tools = carry_cached_tools(*stored, input.disabled_tools);
@@ -464,7 +492,12 @@
   // If the default was deleted, the mark passes to the first remaining profile that is not the
   // dataset one.
   normalize_default_profiles(profiles);
-  (void)secrets.delete_secret(common::kProviderSecretService, config::mcp_rag_account(id));
+  // A key that cannot be removed does not undo the deletion, but it stays in the store, so the
+  // failure is logged.
+  if (auto removed =
+          secrets.delete_secret(common::kProviderSecretService, config::mcp_rag_account(id));
+      !removed)
+    log_swallowed_failure("key removal", id, removed.error().detail.value_or("no detail given"));
   const auto* active = active_knowledge_profile(profiles);
   // With no active profile left the single endpoint is cleared, so the deleted profile's address
   // does not linger as the fallback.
